`vosktool bank trace` starts a sound and then only lets it run. Nobody can see which back-end calls the library makes when a sound is paused, resumed or stopped partway, although games do this all the time.

Let the trace take `--pause N`, `--resume N` and `--stop N`, each sent to the sound once N updates have run. They should be repeatable, and those with the same N should go out in the order given. An N that leaves no update to act on the request should be refused with exit code 2. Cover the options in the help.

The trace command starts one sound and then calls `wfzSysUpdate` in a loop, printing what the recorder has logged after each pass. Nothing in that loop touches the sound again. The trace therefore covers the start of a sound and whatever follows from it by itself, but not the calls that come from a request made while the sound plays.

The recording back end makes this gap wider than it first looks. Its voices start sounding when they are started, and they keep sounding until a caller changes their flags. A traced wave therefore probably never reaches an end on its own, and raising `--updates` does not help. To see how the library ends or suspends a voice, something has to ask for it, and today the command line has no way to do so.

The library already has the requests I need. `wfzSndPause` takes an id and a flag, and `wfzSndStop` takes an id and a release argument. Both are declared in the sound header, and the trace already holds the id that `StartNamedPlay` returns. What is missing is a way to name a request and a moment for it, and a place in the loop where it is sent.

I define the moment as the number of updates that have already run, because that is exactly what the loop variable `u` holds at the top of each pass. Requests are latched at the start of the next update and carried out inside it, so the call belongs just before `wfzSysUpdate`. With N equal to 30, thirty updates have run, and the thirty-first carries the request out. I avoid promising that N equals the update number printed on a line, since that number comes from the library's own count.

Three more local variables with a "not given" value would be the shortest solution, but they would allow only one pause and one resume per trace. Pausing twice is a reasonable thing to look at, and two requests at the same N need a defined order. A vector of requests in command-line order gives both. It also needs no special value for an option that is absent, because an absent option simply adds no entry.

The options themselves go into a small table, `kTraceActions`, which pairs each option name with a function that takes the id. `FindTraceAction` returns the matching entry or null. The loop can then send any request without knowing which kind it is, and another request later needs only one more row and its help text. For `--stop` I pass 0 as the release argument, so the trace shows a plain stop. Offering the other value as well would need an option name and a help line that explain precisely what it changes, so I leave it out.

Parsing can keep its present shape. The loop steps through pairs of option and value, and `target` both receives the number and selects the range. For a request I point `target` at a local `after`. It is neither `&key` nor `&voices`, so `lo` becomes 0 and `hi` becomes 1000000, the same limits as for `--updates`. A missing value still ends in `Usage()`, and a value such as `x` still goes through the existing check on the number. Only a number that passes this check is stored in the vector.

One case needs a check of its own. If N is not below `updates`, the loop ends before it reaches that pass, and the request would silently do nothing. Someone reading such a trace could conclude that a stop causes no calls at all. I refuse it with a message and exit code 2, as for a bad number. The check has to wait until all options are read, because `--updates` may stand after the request it affects.

Take `--stop 30` with the default of 60 updates. At present `target` stays null for that option, so the command prints its usage and plays nothing. With the new lines `after` becomes 30, the vector holds one entry, and `wfzSndStop` is called when `u` is 30. The remaining thirty updates then show what the library does with the voice.

Now take `--stop 60` with the same default. It too ends in the usage text today. With the new lines the number is in range, but 60 is not below 60, so the command prints "vosktool bank: --stop 60 is too late for 60 update(s)" and returns 2. Adding `--updates 90`, before or after the stop, makes the same request valid. With `--updates 0` every request is too late, which is right because no update runs.

Two edge cases remain with the library. A request with N equal to 0 is made after the sound has started but before the first update, so the start and the request meet in the same update. A stop there may well produce no voice at all, and that is a fair thing for a trace to show. A request can also reach a sound that is already over, for example a pause after a stop. The library probably ignores an id that is no longer in use, but I still have to check that.

A test should trace a wave with `--stop` and compare it with the same trace without the option: the lines before the request must match, and the stopped trace must then show the voice being ended. Another should pause and resume twice in one run, which pins down that the options repeat. The limit deserves both sides, with N one below `updates` accepted and N equal to it refused with code 2, and with `--updates` placed after the request. A trace that uses none of the new options leaves the vector empty, so the loop sends nothing and its output should stay as it is.

@@ -1,7 +1,8 @@
 // vosktool bank: what a sound bank (".wfd", ".wfh") holds, then the first
 // problem the bound checks find (every read is bounded here as well, so a
 // damaged bank shows as far as it can be read); banks built from a manifest;
-// and what the library sends the back end when a bank's sound plays.
+// and what the library sends the back end when a bank's sound plays, or is
+// paused, resumed or stopped on the way.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +26,7 @@
     "usage: vosktool bank dump FILE\n"
     "       vosktool bank build MANIFEST OUT.wfd [--body OUT.wfb]\n"
     "       vosktool bank trace BANK.wfd SOUND [--key K] [--updates N] [--voices V]\n"
+    "                           [--pause N]... [--resume N]... [--stop N]...\n"
     "       vosktool bank play BANK.wfd NAME --wav OUT.wav [--seconds S] [--key K]\n"
     "dump: prints a sound bank's header, chunks, waves, region sets, sequence\n"
     "  groups and names, then \"check: ok\" or the first problem with its offset.\n"
@@ -42,6 +44,12 @@
     "  --key K      the key a region set plays at (default 60)\n"
     "  --updates N  updates of 1/30 s to run (default 60)\n"
     "  --voices V   voices of the back end (default 32)\n"
+    "  --pause N    pause the sound once N updates have run\n"
+    "  --resume N   resume the paused sound once N updates have run\n"
+    "  --stop N     stop the sound once N updates have run\n"
+    "  The last three may be given more than once; those with the same N go out\n"
+    "  in the order given. The update after the N acts on them, so N must be\n"
+    "  below the number of updates.\n"
     "  A bank whose body lies apart plays without it (nothing is read from it).\n"
     "play: renders NAME (a wave, a region set at key K, default 60, or a sequence)\n"
     "  through the sound library into a 44.1 kHz 16-bit stereo WAV of S seconds\n"
@@ -329,6 +337,33 @@
   return 0;
 }
 
+// Something trace can ask of the sound while it plays: the option that names it and the library
+// call behind it, which gets the sound's id. A new one needs a row in the table and a help line.
+struct TraceAction {
+  const char* option;
+  void (*send)(int32_t id);
+};
+
+const TraceAction kTraceActions[] = {
+    {"--pause", [](int32_t id) { wfzSndPause(id, 1); }},
+    {"--resume", [](int32_t id) { wfzSndPause(id, 0); }},
+    // A plain stop: the library's release argument stays 0.
+    {"--stop", [](int32_t id) { wfzSndStop(id, 0); }},
+};
+
+// An action given on the command line, and how many updates run before it is sent.
+struct TraceRequest {
+  const TraceAction* action;
+  long after;
+};
+
+// The action an option names, or null when it names none.
+const TraceAction* FindTraceAction(const std::string& option) {
+  for (const TraceAction& a : kTraceActions)
+    if (option == a.option) return &a;
+  return nullptr;
+}
+
 // errno is cleared first because strtol sets it on overflow but does not reset it on success. out
 // is written even when the number is refused, so callers must not go on with it after false.
 bool Number(const std::string& s, long lo, long hi, long* out) {
@@ -341,11 +376,18 @@
 int Trace(const std::vector<std::string>& args) {
   if (args.size() < 3) return Usage();
   long key = 60, updates = 60, voices = 32;
+  // In command-line order, which is also the order in which those with the same number are sent.
+  std::vector<TraceRequest> requests;
   for (size_t i = 3; i < args.size(); i += 2) {
     // target points at the variable the option sets and also picks its range below. An unknown
     // option leaves it null, which the usage test catches before the pointer is used.
     long* target = args[i] == "--key" ? &key : args[i] == "--updates" ? &updates : args[i] == "--voices" ? &voices : nullptr;
-    // voices must be at least 1; the key and the number of updates may be 0.
+    // A request's number goes to after first, with the same range as --updates, and is kept once
+    // it has proved good.
+    long after = 0;
+    const TraceAction* action = FindTraceAction(args[i]);
+    if (action) target = &after;
+    // voices must be at least 1; the key, the number of updates and a request's number may be 0.
     const long lo = target == &key ? 0 : target == &voices ? 1 : 0;
     const long hi = target == &key ? 127 : target == &voices ? 127 : 1000000;
     if (!target || i + 1 == args.size()) return Usage();
@@ -356,6 +398,14 @@
       // play gives 1.
       return 2;
     }
+    if (action) requests.push_back({action, after});
+  }
+  // Looked at only now, because --updates may stand after a request. One that comes when no update
+  // is left would do nothing, and the trace would look as if the library had ignored it.
+  for (const TraceRequest& r : requests) {
+    if (r.after < updates) continue;
+    std::fprintf(stderr, "vosktool bank: %s %ld is too late for %ld update(s)\n", r.action->option, r.after, updates);
+    return 2;
   }
   std::vector<uint8_t> data;
   std::string err;
@@ -383,6 +433,10 @@
     // Testing id here skips the loop when the sound did not start. With "--updates 0" the sound
     // starts but nothing is printed.
     for (long u = 0; u < updates && id >= 0; ++u) {
+      // Here u updates have run. The library takes a request up at the start of its next update, so
+      // what is sent now shows among the calls of the update below.
+      for (const TraceRequest& r : requests)
+        if (r.after == u) r.action->send(id);
       // Each pass moves the library on by 1/30 s, so the default 60 updates cover two seconds.
       wfzSysUpdate(1.0f / 30.0f);
       for (const WfzRecCall& c : wfzRecCalls()) std::printf("%s\n", wfzRecFormat(c).c_str());
